The help window cuts off its instructions when they are taller than the text box. This can happen with a larger font, which makes each line taller and wraps more lines. No scroll bar hints that text continues below, and the window cannot be enlarged. On a screen lower than the window, the close button can also end up out of reach. Users should be able to see when there is more text, scroll to it, and resize the window with the text box and button following. The window should still open at today's size with today's arrangement, and the instructions must not change.

The constructor pins everything to pixel values. The window is fixed at 955 by 590, the text box `Text1` is 929 by 529 at position (16, 16), and the button `Command1` is 193 by 33 at (752, 552). Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. These numbers only work if the wrapped instructions happen to fit into 529 pixels, and nothing in the constructor ensures that.

The existing comment explains just half of the scroll bar decision. Lines wrap at the widget width, so a horizontal bar really has no purpose. Wrapping has the opposite effect vertically, because a line that is too wide turns into two and the text gets taller. Switching off the vertical bar therefore hides exactly the overflow that wrapping produces. The user can still move down with the arrow keys or the mouse wheel, but nothing on screen suggests doing so, and the last visible line looks like the end of the instructions.

Suppose the font makes each line 20 pixels high and the text wraps to 32 lines. That is 640 pixels of text in a box of 529 pixels, so more than 100 pixels lie below the edge without any sign. With `Qt::ScrollBarAsNeeded` the same text brings up a vertical bar. Where the text fits, no bar appears and the box looks as it does now. The bar takes a little width, which may wrap a few more lines, but that only lengthens the scroll range.

The bar alone would cure the hidden text, but the fixed size causes a second problem. On a screen with only 500 usable pixels of height, a window 590 pixels high does not fit, and the button occupies the rows from 552 up to 585. If the window sits at the top of the screen, its only button is below the visible area and the user cannot shrink the window to bring it back. A user with a large font has the reverse wish, a taller window, and `setFixedSize` refuses that too. I therefore want 955 by 590 to be the starting size, set with `resize`.

Once the window can change size, fixed child geometry no longer works, because the box and the button would stay where they are. A `QVBoxLayout` is the natural answer, since it needs only one include and no declaration in the class. Handling resize events by hand would need an override in the class declaration, and computing a window height from the text would still fail on a low screen. Choosing a smaller font until the text fits would work against the very users who picked a large one.

The layout can reproduce today's arrangement exactly. The margins follow from the present numbers: 16 on the left and top, 10 on the right because 955 minus 945 is 10, and 5 at the bottom because 590 minus 585 is 5. The gap between box and button is 552 minus 545, which is 7. With the stretch on `Text1` and the button aligned right, a window of 955 by 590 gives the box 929 by 529 at (16, 16) and the button its old place at (752, 552). If the user shrinks the window to a height of 500, the box becomes 439 pixels high and the button moves up to 462, where it can be clicked.

The button size becomes a minimum of 193 by 33 instead of an exact size. With a normal font the caption should need less than that, so the button keeps its size. With a very large font it can grow, and the layout takes the extra height from the text box. The layout also gives the window a sensible lower limit, so it cannot be dragged so small that the button disappears.

A layout normally positions its children when the window is first shown, whereas the current code has them in place as soon as the constructor returns. Calling `activate` at the end of the layout setup keeps that property for any code that reads the geometry early. The layout must not disturb the tab order or the closing behaviour, and it does not, because `setTabOrder`, the `clicked` connection and `WA_DeleteOnClose` stay as they are. The opening comment calls the widget fixed-size, so it has to be corrected as well.

An existing test compares the contents of `Text1` with `helpText`, and it is unaffected because the text is loaded as before. A new test should check the two child geometries at the starting size, then show the window at another size and check that the button keeps its distance of 10 from the right edge and 5 from the bottom. It should also set a large font on `Text1` and check that the maximum of the vertical scroll bar is above zero and that the bar is visible.

@@ -1,13 +1,16 @@
 /*
- * Builds the help window: a fixed-size widget holding one editable text box with the instructions
- * and a button that closes it. The text comes from helpText, a static list of lines joined with CR
- * LF, and the constructor turns those into plain line feeds before showing it. Because the window
- * deletes itself when closed, each new instance loads the text again.
+ * Builds the help window: a resizable widget holding one editable text box with the instructions
+ * and a button that closes it. A layout keeps the button at the lower right and gives the box the
+ * rest; text that is taller than the box can be reached with a vertical scroll bar. The text comes
+ * from helpText, a static list of lines joined with CR LF, and the constructor turns those into
+ * plain line feeds before showing it. Because the window deletes itself when closed, each new
+ * instance loads the text again.
  */
 #include "forms/form2.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +64,16 @@
     // Closing destroys the widget, so a holder must keep a guarded pointer, as Form1 does with its
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(955, 590);
+    // Only the starting size: a large font may call for a taller window and a small screen for a
+    // lower one, so the user can resize it. The layout below moves the box and the button along.
+    resize(955, 590);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(u"Text1"_s);
-    Text1->setGeometry(16, 16, 929, 529);
-    // Lines wrap at the box width, so no horizontal scrolling is needed.
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines wrap at the box width, so no horizontal scrolling is needed. Depending on the font and
+    // the window size, the wrapped text can be taller than the box; the vertical bar then shows
+    // that more of it follows below.
+    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves focus on to the close button instead of typing a tab into the text.
@@ -76,10 +82,22 @@
 
     Command1 = new QPushButton(u"閉じる"_s, this);
     Command1->setObjectName(u"Command1"_s);
-    Command1->setGeometry(752, 552, 193, 33);
+    // A lower limit, not an exact size: with a very large font the button grows with its caption.
+    Command1->setMinimumSize(193, 33);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     QWidget::setTabOrder(Text1, Command1);
+
+    // The button keeps its height and its place at the lower right; the box takes all other space.
+    // At the starting size these margins put the box at (16, 16) with 929 x 529 and the button at
+    // (752, 552) with 193 x 33.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 16, 10, 5);
+    rows->setSpacing(7);
+    rows->addWidget(Text1, 1);
+    rows->addWidget(Command1, 0, Qt::AlignRight);
+    // Without this the children would get their places only when the window is first shown.
+    rows->activate();
 
     // Every opening shows the instructions afresh; changes typed into the box
     // last only while the window is open.
